If starting desktop application observation fails, `SystemDesktopApplicationWatcher` never recovers. The first `setChangeHandler` call throws, and later calls return normally although no observer is registered, so the caller waits for notices that cannot arrive. After a failed start, the next call that passes a callable handler should try again, and the watcher should not hold on to a handler left from the failed attempt. The exception should still reach the caller. Passing an empty handler should not start observation, so clearing the handler after a failure does not itself trigger another attempt.

`setChangeHandler` stores the handler and decides under `mutex_` whether to register, using `!token_.has_value()`. When it decides to register, it puts a default `WorkspaceObserverToken` into `token_` before releasing the lock. That empty token is a claim: a second caller sees a value and does not add another observer. The real token replaces it only at the end, after the registration has succeeded.

The trouble is what happens between those two points. The queue is created there, and the workspace's `addObserver` may throw; its contract already names `std::invalid_argument` for a refused registration, and a real workspace probably has other ways to fail. Creating a `SerialQueue` probably can fail too, since it has a thread of its own. Nothing takes the claim back on that path, so `token_` keeps a value that stands for no observer.

Take a workspace whose `addObserver` throws on its first call and works afterwards. At present the first `setChangeHandler(h1)` throws and leaves `token_` holding a token with id 0. A second `setChangeHandler(h2)` computes `registerNow` as false and returns normally, so `h2` is stored but never called. With the new lines, the first call still throws but leaves `token_` as `std::nullopt`. The second call then computes `registerNow` as true, registers, and stores the real token.

I want the claim itself to stay, because it is what stops two callers from registering twice. Holding `mutex_` across the whole registration would also work in principle, but then the lock would be held during a call into the workspace, which the present design avoids. Instead I tie the claim to a small local object whose destructor empties `token_` unless the registration has been settled. That covers any exception after the claim, including one from making the queue, which a `try` around `addObserver` alone would miss. The exception itself passes through unchanged.

The failed attempt also leaves its handler in `handler_`, along with whatever that handler captured. Without an observer no stored handler can be called, so I drop it together with the claim. I move it into a local declared before the lock, so that the captured objects are destroyed after `mutex_` is released; their destructors are foreign code and should not run under our lock. If another thread replaced the handler while the attempt was running, that replacement is dropped as well. It would not have been called either, and that caller still gets no error, as today; only a later call with a handler starts observation.

Retrying makes the empty handler matter. A caller that got an exception may well clear its handler while cleaning up, and with the claim withdrawn, `setChangeHandler(nullptr)` would make a fresh attempt and could throw again. So `registerNow` also requires `handler_` to be callable. On a fresh watcher, `setChangeHandler(nullptr)` currently computes `registerNow` as true and starts observation; in future it computes false and returns. One consequence is noticeable: changes that happen between such a call and the first real handler no longer produce a pending notice for that handler. Once observation is running, an empty handler only replaces the stored one, as it does now.

`queue_` needs no cleanup. If its construction fails, the pointer stays null and the next attempt creates it; if the registration fails after that, the existing queue is reused. Only the holder of the claim reaches that line, and the claim is taken and withdrawn under `mutex_`, so successive attempts on different threads are ordered.

A test should use a workspace that throws from its first `addObserver` call. It should check that the exception reaches the caller, that an object captured by the first handler is released, that an empty handler makes no further `addObserver` call, and that the next real handler registers once and receives a launch notice on the main executor. A separate case should check that an empty first handler registers nothing, and that two real handlers in succession still register only one observer.

@@ -3,7 +3,8 @@
  * workspace notifications as bare change calls. A notification arrives on the watcher's own serial
  * queue, hops to the main executor through `noticeChange`, and there calls whichever handler is
  * stored at that moment. The mutex covers the handler and the observer token, which also records
- * whether observation has begun.
+ * whether observation has begun. Observation begins with the first handler that can be called; if
+ * starting it fails, the token is emptied again and the next such handler makes another attempt.
  */
 #include "CaptureClientCore/desktop/SystemDesktopApplicationWatcher.h"
 
@@ -63,12 +64,32 @@
     {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
-        registerNow = !token_.has_value();
+        // Only a handler that can be called starts observation, so clearing the handler after a
+        // failed start does not make another attempt.
+        registerNow = handler_ && !token_.has_value();
         // An empty token claims the registration before the lock is released, so a second caller
-        // sees a value and does not add another observer. The real token replaces it below.
+        // sees a value and does not add another observer. The real token replaces it below, unless
+        // the registration fails and the claim is withdrawn.
         if (registerNow) token_ = CapturePlatform::WorkspaceObserverToken{};
     }
     if (!registerNow) return;
+    // Withdraws the claim if making the queue or `addObserver` throws. Otherwise later calls would
+    // find a token that stands for no observer, and observation could never start.
+    struct Claim {
+        SystemDesktopApplicationWatcher& watcher;
+        bool settled = false;
+        ~Claim() {
+            if (settled) return;
+            // Declared before the lock, so that whatever the handler captured is released after it.
+            std::function<void()> dropped;
+            std::lock_guard lock(watcher.mutex_);
+            watcher.token_.reset();
+            // Without an observer no stored handler can be called, so none is kept.
+            dropped.swap(watcher.handler_);
+        }
+    };
+    Claim claim{*this};
+    // Only the holder of the claim gets here. A queue left by a failed attempt is used again.
     if (!queue_) queue_ = std::make_unique<CaptureFoundation::SerialQueue>("com.kelbrin.capture.desktop-application-watcher");
     // The observer holds only a weak reference, so being registered does not keep the watcher
     // alive.
@@ -91,6 +112,7 @@
     {
         std::lock_guard lock(mutex_);
         token_ = token;
+        claim.settled = true;
     }
 }
 
